The brick shape tests leave gaps. When a brick moves to its next variation, only the returned index is checked, so a change that returned 1 but left the old parts on screen would pass. A refused variation id is tried only while the full brick is showing, where wrongly bringing back all the parts would go unnoticed. The shipped variations are never put on a brick, and their part numbers are not checked against the sixteen parts. Please cover these cases, because levels store shapes by index. Keep the existing checks.

The gap is clearest in the three `Change` calls. The test expects 1, 2 and 0 from them and looks at nothing else until the refused 7, after which it reads `currentVariationID`. `Change` is documented to move to the next variation, apply it and return its index. The middle part of that promise, applying the shape, is not checked at all. Nothing suggests that the component gets this wrong today, so this is a matter of coverage and not a repair.

Take a `Change` that updates the id and returns it but never touches the parts. Before the first call the brick is at variation 0 with all sixteen parts active. The present checks see 1, 2 and 0 and pass. If the parts are compared after each call, the first call to "bottom" should leave parts 0 to 7 active and 8 to 15 hidden, so eight comparisons fail. The second call, to "centre", wants only 5, 6, 9 and 10, so twelve fail. The third call passes either way, because the full brick is what was already there.

The refused id has a similar blind spot. `SetVariation(7)` is called when the brick is back at variation 0, and only the id is read afterwards. Adding a parts check at that point would help little: if a refused id were treated like an empty list, all the parts would be shown, which is exactly how the full brick looks. The refusal has to be tried while some parts are hidden.

The test already passes through such a state, just after `SetVariation(2)` and its explicit loop. I put `SetVariation(3)` there. With three variations the valid ids are 0, 1 and 2, so 3 is the first id past the end and also pins the boundary, which 7 does not. Under the documented behaviour the brick keeps id 2 and the four centre parts. An implementation that fell back to the full shape would show twelve parts too many and fail. The 7 case stays as it is.

The same comparison is now needed in several places, so I want one helper, `ExpectShape`, which takes the component and the expected id. It checks `currentVariationID` and then compares each part's `activeSelf` with the variation's list. It works out the wanted state itself: an empty list means every part, otherwise the part's index must be in the list. `BlockVariations` has a `Shows` function for this question, but asking the component under test what to expect could let one mistake cancel another. Searching the list needs `std::find`, so `<algorithm>` is included.

I keep the hand-written loop after `SetVariation(2)` and the loop that expects all the parts after `SetVariation(0)`. They state the expected result literally, without going through the helper, so they guard against an error in the helper's own rule. The comment about bringing back the twelve hidden parts also stays true, because a refused 3 leaves the centre shape in place before the move to 0.

The variations in this test are invented for it, while the shapes players see come from the catalogue. A second test therefore loads the shipped catalogue, copies `brickVariations` onto a brick and steps through them with `Change`. A new component starts at id 0, so step 1 gives variation 1, and the step equal to the count wraps to 0. The expected index is the step modulo the count. With nine variations, for example, the steps give 1 to 8 and then 0. The test takes the count from the data, so a new shape is covered without touching the test, and it stops first if the list is empty, since the modulo loop would then check nothing.

That walk cannot catch one kind of bad data. If a variation listed part 16, no part of the brick would have that index, so the helper would never match it and would report no mismatch for it. The number has to be checked directly, so the catalogue test also expects each listed part to be at least 0 and below 16. The catalogue reader is documented to accept only part indexes 0 to 15, so this follows from its contract, and on failure the variation's name appears in the message.

Both tests need the same sixteen-part brick, so its construction moves into `MakeBrick`. The parts are still created in index order under the brick's transform, which matters because a variation's numbers are positions in that list. The brick belongs to the scene each test creates, so the returned pointer is valid for the whole test.

I do not add a negative id to `SetVariation`. `IsValid` plainly rejects it, but the case that matters here is a refusal while parts are hidden, and 3 covers that. The change is confined to tests, so nothing in the game behaves differently, and the new checks should pass with the component and the catalogue reader as they are documented.

@@ -1,5 +1,7 @@
 // The shipped object catalogue and brick shapes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -10,6 +12,31 @@
 
 namespace vh {
 namespace {
+
+// A brick with its sixteen parts. The numbers in a variation are indices into the part list, so
+// the parts must be added in order.
+BlockVariations* MakeBrick(Scene& scene) {
+    GameObject* brick = scene.CreateGameObject("Brick");
+    auto* shape = brick->AddComponent<BlockVariations>();
+    for (int i = 0; i < 16; ++i) {
+        shape->parts.push_back(scene.CreateGameObject("Part", &brick->transform()));
+    }
+    return shape;
+}
+
+// Expects variation id to be the current one and exactly its parts to be active. The wanted parts
+// are worked out from the list here rather than asked of the component under test.
+void ExpectShape(const BlockVariations& shape, int id) {
+    ASSERT_TRUE(shape.IsValid(id)) << id;
+    EXPECT_EQ(shape.currentVariationID, id);
+    const auto& variation = shape.variations[id];
+    const auto& listed = variation.activeParts;
+    for (int i = 0; i < static_cast<int>(shape.parts.size()); ++i) {
+        const bool shown =
+            listed.empty() || std::find(listed.begin(), listed.end(), i) != listed.end();
+        EXPECT_EQ(shape.parts[i]->activeSelf(), shown) << variation.name << " part " << i;
+    }
+}
 
 // A group's index is its category id, so the position in the file has to agree with the tag that
 // TagHelper gives for the same number.
@@ -44,6 +71,13 @@
     ASSERT_GE(c->brickVariations.size(), 9u);
     // Variation 0 is the full brick, written as an empty part list.
     EXPECT_TRUE(c->brickVariations[0].activeParts.empty());
+    // A brick has sixteen parts, so a variation may list only 0 to 15.
+    for (const auto& variation : c->brickVariations) {
+        for (int part : variation.activeParts) {
+            EXPECT_GE(part, 0) << variation.name;
+            EXPECT_LT(part, 16) << variation.name;
+        }
+    }
 }
 
 // The third case has the wrong name and also no objects, and the name is what must be reported.
@@ -113,13 +147,7 @@
 
 TEST(BlockVariations, ShowsExactlyTheVariationsParts) {
     Scene scene("test");
-    GameObject* brick = scene.CreateGameObject("Brick");
-    auto* shape = brick->AddComponent<BlockVariations>();
-    // The numbers in a variation are indices into this list, so the parts must be added in order
-    // and cover the highest index used, 10.
-    for (int i = 0; i < 16; ++i) {
-        shape->parts.push_back(scene.CreateGameObject("Part", &brick->transform()));
-    }
+    BlockVariations* shape = MakeBrick(scene);
     // Three variations with an empty, a long and a short list. Going from the short one to the
     // empty one must bring back the twelve parts that were hidden.
     shape->variations = {{"full", {}}, {"bottom", {0, 1, 2, 3, 4, 5, 6, 7}}, {"centre", {5, 6, 9, 10}}};
@@ -127,16 +155,39 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(shape->parts[i]->activeSelf(), i == 5 || i == 6 || i == 9 || i == 10) << i;
     }
+    // One past the last variation is refused while parts are hidden, so a refusal that wrongly
+    // brought back every part would be seen.
+    shape->SetVariation(3);
+    ExpectShape(*shape, 2);
     shape->SetVariation(0);  // an empty list shows every part
     for (auto* p : shape->parts) EXPECT_TRUE(p->activeSelf());
-    // Three variations: three changes give 1, 2, 0.
+    // Three variations: three changes give 1, 2, 0, and each must also apply its shape.
     EXPECT_EQ(shape->Change(), 1);
+    ExpectShape(*shape, 1);
     EXPECT_EQ(shape->Change(), 2);
+    ExpectShape(*shape, 2);
     EXPECT_EQ(shape->Change(), 0);
+    ExpectShape(*shape, 0);
     shape->SetVariation(7);  // not a variation: ignored, nothing indexed past the list
     // The refused 7 leaves the id at 0, where the last Change wrapped round to.
     EXPECT_EQ(shape->currentVariationID, 0);
 }
 
+// Change goes through the shipped shapes in order and comes back to the first.
+TEST(BlockVariations, ShippedVariationsAreShownInTurn) {
+    std::string error;
+    auto c = ObjectContainer::Load(AssetDir::File("catalogue/objects.json"), &error);
+    ASSERT_TRUE(c) << error;
+    Scene scene("test");
+    BlockVariations* shape = MakeBrick(scene);
+    shape->variations = c->brickVariations;
+    const int count = static_cast<int>(shape->variations.size());
+    ASSERT_GT(count, 0);
+    for (int step = 1; step <= count; ++step) {
+        EXPECT_EQ(shape->Change(), step % count);
+        ExpectShape(*shape, step % count);
+    }
+}
+
 }  // namespace
 }  // namespace vh
